When a reliability test fails, its orders file, its aliases file and any chart it drew are gone before anyone can look at them, so the failure has to be reproduced by hand. Please add an opt-in switch, the environment variable CROSSCHART_KEEP_FAULT_FILES. With any non-empty value, a test that has failed by the time the fixture is taken down leaves its private folder on disk and prints the path, and the folder also holds the images the fixture's draw helper rendered. Passing tests should still clean up, and runs without the variable should behave as now.

The fixture keeps its files in Folder, which is a QTemporaryDir, and such an object deletes its directory in its destructor unless it is told otherwise. TearDown frees Form and resets AliasesVariable, and nothing there looks at whether the test failed. A failed test therefore loses the database and the aliases file as soon as the fixture is destroyed. Draw is worse off still: it renders into a local QImage, checks that the image is not null and drops it, so the image never reaches the disk at all.

For fault tests this is a real loss, because the damaged input is usually the interesting part. The assertion text says which value was wrong, but not what the SQLite file held at that moment or how the chart looked. I want both available after a failure, without making every developer and build machine collect temporary folders. That is why the behaviour hangs on CROSSCHART_KEEP_FAULT_FILES, and why a test that passes still removes its folder even with the variable set.

The decision belongs in TearDown, after Form has been freed and the aliases variable reset. By then the table is gone along with its owner, so the files are in their final state and no connection of the fixture's own table should still hold them. At that point HasFailure() covers fatal and non-fatal failures alike, and Folder.setAutoRemove(false) is enough to keep the directory. Copying the files elsewhere would need a destination and a naming scheme, and would gain nothing. The limit is that a failure recorded after this TearDown, for example in a derived TearDown that calls the base first, comes too late to be noticed.

The images cannot wait for TearDown. The comment there says that a derived TearDown may free the components earlier, so Chart may already be dangling, and a fresh rendering would in any case show the final state instead of the one the test drew. Draw therefore saves each image when it is made, whatever the outcome so far, since the check that fails may well come after the drawing. If the test passes, those PNG files disappear with the folder. A test may draw more than once, so SaveDrawing takes the first free number and does not overwrite an earlier image.

Saving must not influence the result of a test. If QImage::save returns false, SaveDrawing prints a line to standard output and records no failure, because a diagnostic aid that turns a passing test red would be misleading. A null image is not saved; the existing EXPECT_FALSE already reports it.

One edge case needs care: the temporary directory may not have been created. SetUp asserts that Folder is valid, but Google Test still calls TearDown after a fatal failure in SetUp. Without a check, the message would announce a folder that does not exist, and a QDir built from an empty path would mean the working directory. KeepsFiles therefore requires Folder.isValid() as well as the variable, and both TearDown and Draw go through it.

Take a test that calls Draw twice and then fails an EXPECT_EQ. At present the folder is deleted and only the assertion text remains. With CROSSCHART_KEEP_FAULT_FILES=1, the folder stays with drawn-1.png and drawn-2.png beside the test's own files, and a line starting with "Files of the failed test kept in" gives its path. If the same test passes, the two images are written and then removed with the folder, and no path is printed. An empty variable counts as off, while the value 0 counts as on, because only emptiness is tested; the comment at the top of the file says that any non-empty value will do.

The existing tests need no change, since without the variable both new conditions are false and the old statements run as before. A test of the switch itself would have to run a deliberately failing test, probably in a child process, and check that the folder survives with the variable set and is removed without it. A passing test with the variable set should also leave no folder behind.

@@ -5,6 +5,10 @@
  * MakePipeline, then OpenAndAttach, or goes through its three steps by itself when it has to catch
  * a failure between them. Table, Source and Parent are null until MakePipeline has run, so helpers
  * that read them must come after it.
+ *
+ * The folder goes with the test. To look into a failure, set CROSSCHART_KEEP_FAULT_FILES to any
+ * value that is not empty: the folder of a test that failed then stays on disk, its path is
+ * printed, and the images that Draw rendered are in it as drawn-1.png, drawn-2.png and so on.
  */
 #include "FaultWorld.h"
 
@@ -14,8 +18,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <sqlite3.h>
+
+#include <iostream>
+
+namespace {
+
+// Whether a failed test is to leave its files behind. A folder that could not be made has nothing
+// to keep, and its empty path would stand for the working directory.
+bool KeepsFiles(const QTemporaryDir& Folder)
+{
+    return Folder.isValid() && !qEnvironmentVariableIsEmpty("CROSSCHART_KEEP_FAULT_FILES");
+}
+
+// Saves the image under the first free number, so a test that draws twice keeps both images. A
+// save that fails is only printed: it must not change the result of the test.
+void SaveDrawing(const QDir& Dir, const QImage& Image)
+{
+    int number = 1;
+    while (Dir.exists(QStringLiteral("drawn-%1.png").arg(number)))
+        ++number;
+    const QString path = Dir.filePath(QStringLiteral("drawn-%1.png").arg(number));
+    if (!Image.save(path))
+        std::cout << "Could not save the drawing " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 TAliasesScope::TAliasesScope(const QString& File)
 {
@@ -100,6 +130,12 @@
     // call this one. The other component pointers are not cleared and must not be used afterwards.
     FreeAndNil(Form);
     AliasesVariable.reset();
+    // Decided last, when the table is gone and the files are as the test leaves them. The folder
+    // itself is removed only when the fixture is destroyed, after this function.
+    if (HasFailure() && KeepsFiles(Folder)) {
+        Folder.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << Folder.path().toStdString() << std::endl;
+    }
 }
 
 QString FaultWorld::FolderPath(const QString& Name) const
@@ -180,4 +216,7 @@
 {
     const QImage image = Chart->Render();
     EXPECT_FALSE(image.isNull());
-}
+    // Saved even while the test is passing, since the check that fails may come after the drawing.
+    if (!image.isNull() && KeepsFiles(Folder))
+        SaveDrawing(QDir(Folder.path()), image);
+}
